The parameterized selection tests can vary the days and times of the selection, but not its ticket or code ranges. A weighing is therefore always checked against the default ranges, so nothing there shows that a narrowed range takes in its own limits and leaves out the neighbouring values. Please cover narrowed ranges for TICKET1, TICKET2, the product and the truck registration, including truck limits shorter than the registration. Both the open work area check and the raw record check should be held to each expected answer, because a mistake in either puts wrong weighings on a report.

SelectCase carries a label, a weighing, the expected answer and two optional times. FollowsTheRules takes the result of defaultSelection, sets dayBeg, dayEnd, timBeg and timEnd, and compares the answers of selected() and RecordSelector with the expected one. No field of SelectCase reaches the ticket, product or truck limits, so every case runs with whatever defaultSelection puts there. WeighingSelection starts its ticket ranges at "0000000000" to "9999999999", which any ordinary ten-digit ticket satisfies.

That leaves a real gap. If RecordSelector read TICKET2 where it should read TICKET1, or if one of the two checks treated an end limit as exclusive, the wide defaults would probably hide it. An operator who asks for tickets 5 to 7 depends on exactly this behaviour, and the two implementations are separate enough that each needs its own check. FollowsTheRules already makes both checks for each case, so the missing piece is only a way for a case to narrow the selection.

I give SelectCase one more optional member, a function pointer that changes a WeighingSelection, null by default. This mirrors how with() already takes a function pointer to change a Weighing. The alternative is a pair of strings per range, in the manner of timBeg and timEnd, but that means eight more members for four ranges, and most cases would leave them unused. Because the new member comes last and has a default, the existing brace-initialized cases keep their meaning.

A small helper, ranged(), builds the new cases. It uses the 16th at 10:00:00, which lies inside the two days and the all-day times, so only the field under test decides the answer. It sets the pointer after construction, so the default times do not have to be repeated. The call in FollowsTheRules goes after the times are set and before either check runs, which means selected() and RecordSelector see the same narrowed selection.

Take a weighing with TICKET1 "0000000004". Under the present lines it can only meet the default range, so the expected answer is true. With numBeg "0000000005" and numEnd "0000000007" the answer must be false, while "0000000005" and "0000000007" themselves must give true and "0000000008" must give false. The same four values are used for TICKET2 with ticBeg and ticEnd. In each group the other ticket keeps the fixture's "0000000001", so a check that reads the wrong ticket field rejects the two limit values and fails the test.

The truck range deserves its own values because its limits may be shorter than the stored registration. The selection's header says a shorter limit compares only its own length. With truBeg "70-2" and truEnd "70-3", the truck "70-3999" therefore equals the end limit and belongs to the range, although a plain string comparison would place it after "70-3". "70-2000" is also inside, while "70-1999" and "70-4000" are outside. The pair around the end limit is the part most likely to break if someone replaces the comparison with an ordinary one.

For the product I narrow only the start, to "P02". The fixture's product codes are P01 and P02, so the default end is already P02 and a weighing of P01 must drop out while one of P02 stays. I leave the car type and subcontractor ranges alone: the fixture writes "J01" into SUBCON for each weighing, so that field cannot be varied from a case without changing the fixture.

The new cases go into a second instantiation named Ranges, next to Boundaries. This keeps the day and time cases together and leaves their parameter numbering as it is. The comment above SelectCase says the selection varies only in its times, so it has to mention the ranges too. Nothing in the report code changes. The expected answers follow from the inclusive limits and the comparison rule that the header describes, so they should hold for the program as it stands.

@@ -12,7 +12,7 @@
 using reports::WeighingSelection;
 
 // Selection boundaries, one weighing at a time against a selection of the 15th and 16th,
-// all day or between two moments.
+// all day or between two moments, with the default ticket and code ranges or narrowed ones.
 struct SelectCase {
   // Used as the case label through PrintTo.
   const char* name;
@@ -21,6 +21,8 @@
   // By default the times cover the whole day on both limit days.
   const char* timBeg = "00:00:00";
   const char* timEnd = "24:00:00";
+  // Narrows the ranges of the selection; null keeps the defaults.
+  void (*limits)(WeighingSelection&) = nullptr;
 };
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,6 +39,27 @@
 Weighing with(Weighing w, void (*change)(Weighing&)) {
   change(w);
   return w;
+}
+// A case well inside the days and times, so that only the narrowed range decides.
+SelectCase ranged(const char* name, void (*change)(Weighing&), void (*limits)(WeighingSelection&), bool selected) {
+  SelectCase c{name, with(at(SiteTest::day(16), "10:00:00"), change), selected};
+  c.limits = limits;
+  return c;
+}
+
+void ticket1Range(WeighingSelection& s) {
+  s.numBeg = "0000000005";
+  s.numEnd = "0000000007";
+}
+void ticket2Range(WeighingSelection& s) {
+  s.ticBeg = "0000000005";
+  s.ticEnd = "0000000007";
+}
+void productFromP02(WeighingSelection& s) { s.proBeg = "P02"; }
+// Shorter than a registration: each limit compares only its own length.
+void truckRange(WeighingSelection& s) {
+  s.truBeg = "70-2";
+  s.truEnd = "70-3";
 }
 
 // The same record is checked two ways. selected() on the open work area is combined with the
@@ -50,6 +73,7 @@
   s.dayEnd = day(16);
   s.timBeg = GetParam().timBeg;
   s.timEnd = GetParam().timEnd;
+  if (GetParam().limits) GetParam().limits(s);
   WorkArea& w = *workAreas(rt()).find("WDATA");
   w.goTop();
   ASSERT_FALSE(w.eof());
@@ -90,6 +114,26 @@
         SelectCase{"EndOfTheShift", at(SiteTest::day(16), "02:00:00"), true, "22:00:00", "02:00:00"},
         SelectCase{"ASecondAfterTheShift", at(SiteTest::day(16), "02:00:01"), false, "22:00:00", "02:00:00"},
         SelectCase{"TheEndTimeOnTheFirstDay", at(SiteTest::day(15), "01:00:00"), false, "22:00:00", "02:00:00"}));
+
+// Both limits of a range belong to it. The ticket that is not under test keeps "0000000001", outside
+// the narrowed range, so reading the wrong ticket field would show.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Selection,
+    ::testing::Values(
+        ranged("Ticket1BeforeTheRange", [](Weighing& w) { w.ticket1 = "0000000004"; }, ticket1Range, false),
+        ranged("Ticket1AtTheStart", [](Weighing& w) { w.ticket1 = "0000000005"; }, ticket1Range, true),
+        ranged("Ticket1AtTheEnd", [](Weighing& w) { w.ticket1 = "0000000007"; }, ticket1Range, true),
+        ranged("Ticket1AfterTheRange", [](Weighing& w) { w.ticket1 = "0000000008"; }, ticket1Range, false),
+        ranged("Ticket2BeforeTheRange", [](Weighing& w) { w.ticket2 = "0000000004"; }, ticket2Range, false),
+        ranged("Ticket2AtTheStart", [](Weighing& w) { w.ticket2 = "0000000005"; }, ticket2Range, true),
+        ranged("Ticket2AtTheEnd", [](Weighing& w) { w.ticket2 = "0000000007"; }, ticket2Range, true),
+        ranged("Ticket2AfterTheRange", [](Weighing& w) { w.ticket2 = "0000000008"; }, ticket2Range, false),
+        ranged("ProductBeforeTheFirst", [](Weighing& w) { w.product = "P01"; }, productFromP02, false),
+        ranged("FirstProduct", [](Weighing& w) { w.product = "P02"; }, productFromP02, true),
+        ranged("TruckBeforeTheRange", [](Weighing& w) { w.truck = "70-1999"; }, truckRange, false),
+        ranged("TruckBeginningWithTheStart", [](Weighing& w) { w.truck = "70-2000"; }, truckRange, true),
+        ranged("TruckBeginningWithTheEnd", [](Weighing& w) { w.truck = "70-3999"; }, truckRange, true),
+        ranged("TruckAfterTheRange", [](Weighing& w) { w.truck = "70-4000"; }, truckRange, false)));
 
 // The defaults run from C001 to C003 across all trucks, on day 16. compareLimit ignores trailing
 // blanks ("C001      " equals "C001"), and the shorter "C00" sorts before "C001".
